The tests for text from outside try only the single-line cleaning rule on its own. Notes and observations follow a different rule, under which tabs and line feeds must survive while every other control character and bidirectional override goes. Order lines also have a cleaning step of their own, covering code, designation and comments. Neither has direct cases here, so a lost line break in a note, or a comment left dirty, could go unnoticed. Please add direct cases for both, including that the amounts of an order line come through unchanged.

The class comment states how the work is divided today: ajudante tries textoSemControlo alone, and escritores sends kSujo through one writer per row. The private slots agree with it, since besides the setup and cleanup slots there are only those two tests. The header that declares textoSemControlo also declares textoSemControloLinhas, for fields of several lines such as notes and observations. That second function has no direct case here.

The difference between the two functions is small and easy to get wrong. Both drop C0, DEL, C1 and the bidirectional embeddings, overrides and isolates. textoSemControloLinhas keeps the tab and the line feed, and it still drops the carriage return, so "\r\n" becomes "\n". If somebody folded the two functions into one, the notes of a purchase would collapse into a single line, and a check that only looks for the characters planted in kSujo would not notice.

kSujo itself cannot reveal that mistake. It contains ESC, GS, BEL, one C1 character and three bidirectional controls, but no tab, carriage return or line feed. For that input both functions give kLimpo. I therefore need an input where they disagree, and I build it from the existing constants so that a character planted in kSujo later is also tried on several lines.

That input is kSujoLinhas: kSujo, a tab, kSujo, "\r\n" and kSujo again. Its counterpart kLimpoLinhas is kLimpo, a tab, kLimpo, a line feed and kLimpo. kSujo has 13 characters, of which seven are planted and six are visible, so the input has 42 characters and the expected output has 20. Both constants come after kSujo and kLimpo in the same namespace, which matters because objects of one source file are initialised in order of definition.

I consider adding a third column to the data of ajudante, so that each row would give both outputs. I decide against it, because a failed QCOMPARE ends the test function for that row, and a fault in the single-line function would then hide the result of the other. A separate ajudanteLinhas with its own data function names the faulty function in the report, and the existing test stays exactly as it is.

The shortest example shows the contrast. For "a\tb\r\nc", textoSemControlo gives "abc", because the tab, the carriage return and the line feed all go. textoSemControloLinhas has to give "a\tb\nc". Today the class has no test that would fail if the second function also returned "abc". With the new row, that result differs from the expected text and the comparison fails.

The carriage return needs a row without a line feed after it. A function that normalised line endings could turn "a\rb" into "a\nb", which looks reasonable but is not what the header promises, since it says that the carriage return goes. The expected text is "ab". U+0085 gets a row too: it is a line break by meaning, but it belongs to C1, so "ab" is the right answer there as well.

The kept characters sit inside a removed range, so their neighbours are the interesting limits. One row puts U+0008 before the tab and line feed, and U+000B, U+000C, the carriage return and U+000E after them. Only the tab and the line feed may remain between the letters. A condition written as a range, for instance one that keeps U+0009 to U+000D, would fail on this row. The outer limits of the removed ranges get a row as well, together with neighbours such as U+200E and U+2029 that are text and stay.

Empty lines and margins also need attention, because it is tempting to trim a note while cleaning it. The contract speaks only of dropping characters, so a text that begins with a line feed and a tab, has an empty line in the middle and ends with a tab and a line feed must come back as it went in. This row pins down that the function does not trim the text or merge its line breaks.

Two further comparisons hold for all rows of ajudanteLinhas. First, cleaning the expected text again must change nothing, which matters because documents copy master data that has probably been cleaned once already. Second, textoSemControlo of the same input must equal the expected text without its tabs and line feeds. This ties the two functions together, so a character added to the removed set of only one of them shows up as soon as a row contains it.

The order lines are the other gap. itensSemControlo is declared beside ItemComanda and cleans the code, the designation and the comments of each line with textoSemControlo, as every writer of a stored document takes them. A direct test can look at the comments one by one, without knowing how a table stores them. I include the header of ItemComanda explicitly, because the test now calls a function declared there, although FiscalTeste.h already brings it in.

The dirty line has the code "A", ESC, "1", the designation kSujo and three comments: kSujo, the plain text "Sem sal" and kSujoLinhas. The code must come out as "A1" and the designation as kLimpo. The third comment shows which rule applies, since the single-line rule joins its three parts into kLimpo repeated three times. With the multi-line rule it would still contain a tab and a line feed, and the comparison of the lists would fail.

A second line, which is already clean, shows that the order of the lines is kept and that visible text is not touched. For both lines I compare article, price, VAT rate, quantity and the two discount fields with the input, because a function that rebuilt each line field by field could forget one. The values come from the input line and not from repeated numbers, so a change of the VAT rate in the program's tables does not affect the test. I leave out a comment made only of control characters, because the contract does not say whether an empty entry remains in the list.

Nothing in the program changes, and the existing rows and checks keep their expectations. The file's opening comment needs one more sentence, since it says that texts lose their C0 characters, which is not true of tabs and line feeds in fields of several lines. The class comment must also stop speaking of two tests. I do not assert which stored columns keep their line breaks, because that depends on the writers and still has to be checked there. The new tests pin down the two functions themselves.

@@ -1,11 +1,13 @@
 // Texts from outside (screen, terminal, back office) reach stored documents,
 // master data that documents copy, and the pages without C0/C1 control
-// characters and bidirectional overrides; what is visible stays.
+// characters and bidirectional overrides; what is visible stays. The rule for
+// fields of several lines (notes, observations) keeps tabs and line feeds.
 #include "../stock/FixtureCompras.h"
 #include "FiscalTeste.h"
 
 #include "clientes/Cliente.h"
 #include "clientes/ReciboCliente.h"
+#include "comanda/ItemComanda.h"
 #include "db/DatabaseManager.h"
 #include "fiscal/AppFiscal.h"
 #include "fiscal/FiscalManager.h"
@@ -31,6 +33,11 @@
 // "f", "é", "X" and "Y" close up to "CaféXY".
 const QString kLimpo = QString::fromUtf8("CaféXY");
 
+// kSujo three times, parted by a tab and by a line break as Windows writes it. As a field of
+// several lines it keeps the tab and the line feed and loses the carriage return.
+const QString kSujoLinhas = kSujo + QStringLiteral("\t") + kSujo + QStringLiteral("\r\n") + kSujo;
+const QString kLimpoLinhas = kLimpo + QStringLiteral("\t") + kLimpo + QStringLiteral("\n") + kLimpo;
+
 // The till is opened for this operator, and the writers that take an operator get the same id.
 constexpr int kOperador = 1;
 
@@ -54,9 +61,11 @@
 
 } // namespace
 
-// Two data-driven tests share one key. ajudante tries textoSemControlo alone; escritores sends
-// kSujo through one writer per row and reads back what was stored or drawn. Each row of escritores
-// builds its own database, so rows leave nothing behind for one another.
+// The tests share one key. ajudante tries textoSemControlo alone, ajudanteLinhas its variant for
+// fields of several lines, and itensComanda the cleaning of order lines; none of them needs a
+// database. escritores sends kSujo through one writer per row and reads back what was stored or
+// drawn. Each row of escritores builds its own database, so rows leave nothing behind for one
+// another.
 class TstTextosDeEntrada : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +73,9 @@
     void cleanupTestCase();
     void ajudante_data();
     void ajudante();
+    void ajudanteLinhas_data();
+    void ajudanteLinhas();
+    void itensComanda();
     void escritores_data();
     void escritores();
 
@@ -115,6 +127,79 @@
     QFETCH(QString, entrada);
     QFETCH(QString, saida);
     QCOMPARE(textoSemControlo(entrada), saida);
+}
+
+// Here saida is the text as a field of several lines keeps it. Its tabs and line feeds are the only
+// difference from the single-line rule, which ajudanteLinhas checks for every row.
+void TstTextosDeEntrada::ajudanteLinhas_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("mistura numa linha") << kSujo << kLimpo;
+    QTest::newRow("mistura em várias linhas") << kSujoLinhas << kLimpoLinhas;
+    QTest::newRow("quebras e tabulações") << "a\tb\r\nc" << "a\tb\nc";
+    // A carriage return alone goes too; it does not become a line feed.
+    QTest::newRow("retorno sozinho") << "a\rb" << "ab";
+    // U+0085 (next line) breaks lines as well, but it is a C1 character.
+    QTest::newRow("mudança de linha C1") << QStringLiteral("a\u0085b") << "ab";
+    // The C0 characters on both sides of the two that stay.
+    QTest::newRow("vizinhos dos que ficam") << QStringLiteral("a\u0008\t\n\u000B\u000C\r\u000Eb") << "a\t\nb";
+    // Nothing is trimmed and empty lines are not merged.
+    QTest::newRow("margens e linhas vazias") << "\n\ta\n\nb\t\n" << "\n\ta\n\nb\t\n";
+    // The removed ranges and the marks next to them are those of the single-line rule.
+    QTest::newRow("limites dos intervalos")
+        << QStringLiteral("a\u0000\u001F\u007F\u0080\u009F\u202A\u202E\u2066\u2069b") << "ab";
+    QTest::newRow("vizinhos que ficam") << QStringLiteral("\u200E\u200F\u200D\u00A0\u2029\u2065\u206A")
+                                        << QStringLiteral("\u200E\u200F\u200D\u00A0\u2029\u2065\u206A");
+}
+
+void TstTextosDeEntrada::ajudanteLinhas()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, saida);
+    QCOMPARE(textoSemControloLinhas(entrada), saida);
+    // A text that is already clean passes again unchanged.
+    QCOMPARE(textoSemControloLinhas(saida), saida);
+    QString numaLinha = saida;
+    numaLinha.remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    QCOMPARE(textoSemControlo(entrada), numaLinha);
+}
+
+// A dirty line and a clean one: code, designation and comments come out clean, and the order of the
+// lines and their amounts stay.
+void TstTextosDeEntrada::itensComanda()
+{
+    ItemComanda sujo = itemTeste(7, QStringLiteral("A\u001B1"), 2.5, 3.0);
+    sujo.designacao = kSujo;
+    sujo.comentarios = {kSujo, QStringLiteral("Sem sal"), kSujoLinhas};
+    sujo.desconto_pct = 10.0;
+    ItemComanda limpo = itemTeste(8, QStringLiteral("B2"), 1.0);
+    limpo.designacao = kLimpo;
+    limpo.comentarios = {QStringLiteral("Bem passado")};
+    limpo.desconto_val = 0.25;
+
+    const QList<ItemComanda> entrada{sujo, limpo};
+    const QList<ItemComanda> saida = itensSemControlo(entrada);
+    QCOMPARE(saida.size(), entrada.size());
+
+    QCOMPARE(saida.at(0).codigo, QStringLiteral("A1"));
+    QCOMPARE(saida.at(0).designacao, kLimpo);
+    // A comment follows the single-line rule, so the parts of the last one close up.
+    const QStringList comentarios{kLimpo, QStringLiteral("Sem sal"), kLimpo.repeated(3)};
+    QCOMPARE(saida.at(0).comentarios, comentarios);
+
+    QCOMPARE(saida.at(1).codigo, limpo.codigo);
+    QCOMPARE(saida.at(1).designacao, limpo.designacao);
+    QCOMPARE(saida.at(1).comentarios, limpo.comentarios);
+
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(saida.at(i).artigo_id, entrada.at(i).artigo_id);
+        QCOMPARE(saida.at(i).preco_unit, entrada.at(i).preco_unit);
+        QCOMPARE(saida.at(i).iva, entrada.at(i).iva);
+        QCOMPARE(saida.at(i).quantidade, entrada.at(i).quantidade);
+        QCOMPARE(saida.at(i).desconto_pct, entrada.at(i).desconto_pct);
+        QCOMPARE(saida.at(i).desconto_val, entrada.at(i).desconto_val);
+    }
 }
 
 // Each name must equal a string compared in escritores. The last one is served by the final else
